The crafting interruption test should fail clearly when the islander's visit goes wrong. Today a walk-in that never arrives goes unnoticed, and a failed check during setup or a visit does not stop the case, so misleading errors can follow. Stop at the first cause.

The loop in the test puts the world back with a plain `SetUp()` call and brings the islander with a plain `visit(how)` call. The checks in `visit` are `ASSERT_EQ`, and a googletest fatal assertion only returns from the function that contains it. When one fails, `visit` ends early, but the test body runs on through the remaining ticks and the product count. The same holds for a fatal check that fails during a repeated `SetUp()`. The framework skips the body after a failed setup only when it made the setup call itself, not when the loop did.

The walk-in branch has a different gap: it calls `moveIslander` and returns without checking anything. If the islander stays where it was, the case becomes an uninterrupted craft and can pass although nobody came. Comparing `visitor->currentRoom` with `game.player.currentRoom` right after the move closes that gap, because every `Npc` records its room. I also give the `game.talkingTo` check a message, so that a failed walk-up is as easy to recognise as a failed walk-in.

For the propagation I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Having `visit` return a bool would lose the simple assertions inside it, and testing `HasFatalFailure()` after each call does the same job in more lines. The cost is that the first broken visit ends the whole test, so later combinations do not run. The `ASSERT_NE(isBusy(), nullptr)` in the same loop already behaves that way, and results from a broken world say little. The comment on `visit` should tell the next caller about this rule.

Take a craft of 4 ticks with a walk-up at `after` 0, where `game.talkingTo` stays null. Under the present lines `visit` reports the mismatch, then the loop still makes 8 `tick()` calls and compares the product count. With the change the test stops at the visit with "the islander never walked up". For a walk-in where `moveIslander` leaves the islander in another room, the present lines report nothing at that point, while the new check fails with "the islander never walked in". When the visits work, the added checks hold and the remaining expectations run as before.

@@ -87,15 +87,18 @@
         onTick();
     }
 
-    // The islander comes the way the wandering step brings it.
+    // The islander comes the way the wandering step brings it. A check that
+    // fails here returns from this function only, so call it within
+    // ASSERT_NO_FATAL_FAILURE: a craft nobody interrupted proves nothing.
     void visit(Visit how) {
         const Room& here = *game.player.currentRoom;
         if (how == Visit::WalksIn) {
             moveIslander(*visitor, here.area, here.number);
+            ASSERT_EQ(visitor->currentRoom, game.player.currentRoom) << "the islander never walked in";
             return;
         }
         moveIslanders(1);
-        ASSERT_EQ(game.talkingTo, visitor);
+        ASSERT_EQ(game.talkingTo, visitor) << "the islander never walked up";
         tick();  // the islander speaks up
         ASSERT_EQ(game.clockRunning, 0) << "no conversation opened";
         // Take the last choice until the talk is over, as a player in a hurry would.
@@ -112,7 +115,8 @@
                 SCOPED_TRACE(std::string(craft.command) + (how == Visit::WalksIn ? ", walks in" : ", walks up") +
                              " after " + std::to_string(after) + " ticks");
                 TearDown();
-                SetUp();
+                // Called from here, a failed SetUp would not end the test by itself.
+                ASSERT_NO_FATAL_FAILURE(SetUp());
                 for (auto [name, n] : craft.held)
                     for (int i = 0; i < n; ++i) addToList(game.player.inventory, findItemByName(name));
                 if (craft.onFloor) addToList(game.player.currentRoom->items, findItemByName(craft.onFloor));
@@ -123,7 +127,7 @@
                 dispatchCommand(craft.command);
                 ASSERT_NE(isBusy(), nullptr);
                 for (int k = 0; k < after; ++k) tick();
-                visit(how);
+                ASSERT_NO_FATAL_FAILURE(visit(how));
                 for (int k = 0; k < craft.ticks + 4; ++k) tick();
 
                 EXPECT_EQ(units(craft.product) - productBefore, craft.made);
